When an update brings several steady births at once, they all finish the step at age 0 and unmoved, however long the step was. An emitter without a trail then shows them as one clump, and after a slow frame that clump travels together as a visible puff. Steady births should end the step as old, and as far along their path, as their moment within the step implies. Those whose life is already over by then should not appear or take up room under the particle limit. Bursts should look as they do now, and the same seed and steps must still repeat.

Update first ages and moves the living particles through Advance, then adds the new ones. The comment above the Advance call says it outright: new particles start the step at age 0 and don't move until the next one. That is harmless when a step yields one steady birth, because a single birth has fraction 1 and belongs to the very end of the step. It is wrong when steady is larger than 1, because the earlier births are meant to have happened some time before the step ended.

The code already knows when each birth happens. The birth loop computes a fraction for every steady particle, from 1/steady up to 1, and hands it to Birth. Birth uses it under s.trail, to place the particle between the previous and the current emitter position. So a trail gets births spread in space but not in time, and an emitter without a trail gets no spread from the fraction at all.

Take a point emitter without gravity whose particles fly to the right at 100 pixels per second, and a step of 0.25 s in which steady comes to 5. Under the present lines all five end the step at offset 0 with age 0. After a following step of 0.05 s, Advance has moved all five to offset 5, still on top of each other. They never separate, because they share one speed, one direction and one age.

With the births caught up, the fractions 0.2, 0.4, 0.6, 0.8 and 1 leave 0.2, 0.15, 0.1, 0.05 and 0 s of the step. The particles end it at offsets 20, 15, 10, 5 and 0, with those same times as their ages. After the next 0.05 s they stand at 25, 20, 15, 10 and 5, which is the even stream that short steps would have drawn.

The catching up belongs in Update, after Birth returns. Birth receives only the fraction, and the header fixes its signature, so it doesn't know the length of the step. Update has both dt and the fraction, and the particle it has just created is the last element of particles_. Birth can therefore keep its single job of making a particle at age 0 at the right place, with its random draws in the order they have now.

Another way would be to cut a long step into short ones and run Advance and the births for each. That would also change how particles that are already alive move under gravity, because the velocity is updated before the position and the result depends on the step length. It would cost several passes over the whole vector as well. I only want to correct the newborns, so I leave the living particles on the single pass they get today.

The newborns should still follow the same movement rule as everyone else, so I don't want a second copy of the four lines in the Advance loop. I move that rule into a small helper that takes a particle, the scaled gravity and a time, and both Advance and the catch-up call it. Particle is a private struct of EmitterInstance, so a free function in the unnamed namespace cannot name it. A function template that deduces the type works without touching the header. The test for the end of life, p.age >= p.life, is shared in the same way.

Gravity goes through that same rule, so the catch-up is one step of length rest and not an exact parabola. With a pull of 100 and a rest of 0.2 s, the velocity becomes 20 and the distance 4, whereas four steps of 0.05 s would give 2.5. This is the approximation Advance already makes for a living particle over a step of that length, so a newborn is no less exact than its neighbours.

Ageing brings a new case: a particle can be born and die within one step. With a life of 0.12 s in the example above, the births with 0.2 and 0.15 s left are over before the step ends, and three particles remain where five appear now. Such a birth has to be taken out again before the loop tests particles_.size() against cap, or dead particles would crowd out later births that are still alive. Callers that read the particle count after a long step can therefore see a smaller number than today.

That case also affects the cost. At present the loop stops as soon as the cap is reached, but births that die at once never fill it, and steady can be as large as a million. So I compare the remaining time with the larger of lifeMin and lifeMax first, and pass over births that cannot survive without calling Birth. Those iterations then cost a division and a few comparisons, with no push into the vector.

Births passed over draw no random numbers, so after such a step the later particles get different draws from today's. The sequence still depends only on the seed and the steps, so an effect stays repeatable. When every steady birth survives, Birth is called as often and in the same order as now, and each particle keeps the speed and angle it has today.

The burst needs a decision of its own. Its fraction is 0, so treating it like the steady births would age it by the full step, and a burst with short lives could vanish before anyone sees it. The burst answers the emit flag of this very call, so I keep it at age 0 and shown whole. Giving it its own loop makes that difference plain, and the cap applies to both loops, with the burst still first.

A steady birth with no time left must also come out exactly as today, even with a life of 0. If the age test applied to it, 0 >= 0 would remove it at once, while at present it stays until the next Advance. So a birth whose rest is not greater than 0 goes straight to Birth and nothing else. This includes the last birth of every step, and with it any step that has only one steady birth. Two comments become false or incomplete, the one above the Advance call and the file's opening description, so both have to tell the new rule.

A test should pin down the example with five births by reading the quad centres after one step of 0.25 s, and again after the next step. A second test should give lives of 0.12 s and expect three particles, and a variant with a limit of 3 should still expect three, which shows that the dead births take no room. A trail emitter moved from 0 to 100 in the same step should put its first birth at 20 for the path plus 20 for its own flight. A burst after a long step should still sit at age 0 on its starting place, and two instances with equal seeds and steps should match.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws the particles of one emitter. Move sets the position; Update ages and moves
  * the living particles, adds the new ones and then keeps the position as the start of the next
- * step, so a trail follows the Move calls made between two updates. Births take their random
+ * step, so a trail follows the Move calls made between two updates. Steady births are spread over
+ * the step in time as well: each ends it as old, and as far along its path, as its moment within
+ * the step implies, while a burst ends it at age 0. Births take their random
  * numbers from the seed in a fixed order, which makes an effect repeatable for the same seed and
  * steps. Render builds quads from the current state in batches, all through the one vertex buffer
  * of the shared context, and leaves the particles unchanged.
@@ -47,6 +49,40 @@
 // saturate instead of spilling into the neighbouring channel.
 uint32_t EmitterByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Gravity in pixels per second squared, with the emitter's scale applied.
+struct EmitterPull {
+    float x, y;
+};
+
+EmitterPull EmitterPullOf(const EmitterSettings& s, float scale) { return {s.gravityX * scale, s.gravityY * scale}; }
+
+// The helpers below are templates because the particle type is private to EmitterInstance.
+
+template <typename P>
+bool EmitterSpent(const P& p) {
+    return p.age >= p.life;
+}
+
+// The one rule of movement, for living particles and newborns alike. The velocity changes first,
+// so the position already feels the gravity of this step.
+template <typename P>
+void EmitterMove(P& p, const EmitterPull& pull, float dt) {
+    p.vx += pull.x * dt;
+    p.vy += pull.y * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+}
+
+// Brings a newborn particle to the end of the step it was born in, rest seconds after its birth.
+// False when its life is over by then; the caller must remove it.
+template <typename P>
+bool EmitterCatchUp(P& p, const EmitterPull& pull, float rest) {
+    p.age += rest;
+    if (EmitterSpent(p)) return false;
+    EmitterMove(p, pull, rest);
+    return true;
+}
+
 }  // namespace
 
 EmitterInstance::EmitterInstance(std::shared_ptr<const EmitterData> data, std::shared_ptr<KitContext> context,
@@ -89,6 +125,8 @@
 
 void EmitterInstance::Prepare(float, float) {}
 
+// Adds one particle at age 0, as it is at the moment of its birth; fraction is that moment within
+// the step, from 0 at its start to 1 at its end.
 void EmitterInstance::Birth(float fraction) {
     const EmitterSettings& s = data_->settings;
     Particle p{};
@@ -120,7 +158,8 @@
             break;
     }
     if (s.trail) {
-        // Born along the way the emitter went during the step.
+        // Born along the way the emitter went during the step. From there a steady birth flies on
+        // by itself for the rest of the step, which Update adds.
         p.x += previousX_ + (x_ - previousX_) * fraction;
         p.y += previousY_ + (y_ - previousY_) * fraction;
     }
@@ -133,22 +172,17 @@
     // movement below.
     for (Particle& p : particles_) p.age += dt;
     particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
+        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return EmitterSpent(p); }),
         particles_.end());
-    const float gx = s.gravityX * scale_ * dt, gy = s.gravityY * scale_ * dt;
-    for (Particle& p : particles_) {
-        p.vx += gx;
-        p.vy += gy;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-    }
+    const EmitterPull pull = EmitterPullOf(s, scale_);
+    for (Particle& p : particles_) EmitterMove(p, pull, dt);
 }
 
 void EmitterInstance::Update(float, float dt, float, float, float, int32_t emit) {
     // Written as a negated test so that NaN, like a negative step, becomes 0.
     if (!(dt > 0.0f)) dt = 0.0f;
-    // Runs before the births, so new particles start this step at age 0 and don't move until the
-    // next one.
+    // Runs before the births, so new particles are not carried through the whole step. The steady
+    // ones catch up below, each by the part of the step that follows its birth.
     Advance(dt);
     const EmitterSettings& s = data_->settings;
     const size_t cap = static_cast<size_t>(s.maxParticles);
@@ -163,13 +197,29 @@
         const float whole = std::floor(carry_);
         carry_ -= whole;
         const int32_t steady = static_cast<int32_t>(std::min(whole, 1.0e6f));
-        const int32_t total = born + steady;
-        // Births beyond the cap are dropped, not owed to later steps, since carry_ has already
-        // been reduced.
-        for (int32_t i = 0; i < total && particles_.size() < cap; ++i) {
-            // The burst starts where the step began; the steady births spread over the step.
-            const float fraction = i < born ? 0.0f : static_cast<float>(i - born + 1) / static_cast<float>(steady);
+        // In both loops births beyond the cap are dropped, not owed to later steps, since carry_
+        // has already been reduced.
+        // The burst starts where the step began, but it answers the emit flag of this call, so it
+        // is shown whole and at age 0 however long the step was.
+        for (int32_t i = 0; i < born && particles_.size() < cap; ++i) Birth(0.0f);
+        const EmitterPull pull = EmitterPullOf(s, scale_);
+        const float longest = std::max(s.lifeMin, s.lifeMax);
+        // The steady births spread over the step, oldest first. With 5 of them in 0.25 s, they end
+        // the step at the ages 0.2, 0.15, 0.1, 0.05 and 0.
+        for (int32_t n = 1; n <= steady && particles_.size() < cap; ++n) {
+            const float fraction = static_cast<float>(n) / static_cast<float>(steady);
+            const float rest = (1.0f - fraction) * dt;
+            // The last birth falls on the end of the step and has nothing to catch up.
+            if (!(rest > 0.0f)) {
+                Birth(fraction);
+                continue;
+            }
+            // Can't outlive the step whatever its random life, so it isn't made at all. This keeps
+            // a very long step cheap, as such births would never fill the cap and end the loop.
+            if (rest >= longest) continue;
             Birth(fraction);
+            // Removed at once when its life is over, so it takes no room from later births.
+            if (!EmitterCatchUp(particles_.back(), pull, rest)) particles_.pop_back();
         }
     } else {
         carry_ = 0.0f;
